The tests for cmd_make_Click compare the rung grid closely, but no test compares the rungs drawn on the surface with the rungs in that grid. A ladder whose rungs are missing, misplaced or left over from an earlier make would pass. Users follow the drawn ladder, so a drawing that disagrees with the grid would show them a false path.

Please have the tests check, from 2 up to 37 participants, that the drawing shows the participants' lines and the grid's rungs. They should also cover making a ladder again, including with fewer participants. A failure should say which line or rung is wrong.

cmd_make_Click has two results that have to agree: the rung grid in st.ladder and the picture on the surface. The checks I am looking at deal with the first one. guardPasses ends by asking whether the cell at column 1, row 2 is 1, drawsWarmUpThenOnePerCandidate ends with a sameGrid comparison against a replayed ladder, and generatorIsNeverReseeded compares two grids and the number of draws. None of these three checks reads a pixel.

That leaves a real gap. If the handler filled the grid correctly but drew no rungs, or drew them one row to the side, all three checks would still pass. The person using the window sees the drawing and not the grid, so such a fault would mislead them about where a path leads.

The geometry I need is declared in ladder/rungs.h. Line c lies at lineTop plus 360 twips per line and runs from x = 1400 to x = 7000, and the rungs of row r stand at x = 1600 + 200·r. lineY, rungX, kLineLeft, kLineRight and kLineSpacing supply these values, so the tests need no position numbers of their own.

I considered drawing the expected picture with ladder::drawLadder on a second Surface and comparing the two images. That is shorter, but it only proves that the handler calls that function with the right arguments. If drawLadder itself put a rung in the wrong place, both images would be wrong in the same way and the comparison would pass. Reading the pixels against the declared geometry catches that case as well.

So I want a helper, drawingFault, that takes the form and returns an empty text when the drawing matches the state. Otherwise it names the first line or rung that departs from the state. A plain bool would be enough to fail a test, but with up to 37 lines and many rungs per gap it would leave the reader guessing. With QCOMPARE against an empty QString, the failure output itself carries the location.

For each line c the helper collects the inked pixels at the height of that line. A participant's line has to be unbroken and reach from kLineLeft to kLineRight. For c above man_count there must be no ink at all at that height. For each gap it reads one pixel row halfway down to the next line, 180 twips below line c, where horizontal lines cannot interfere and only rungs should leave ink.

The rungs are matched in order. inkedPixels returns its positions from left to right, and rungX grows with the row, so each cell holding 1 takes the next inked pixel. If no pixel is left, or the pixel is in the wrong place, the rung is reported. Ink that remains after the last cell belongs to no rung in the grid and is reported too. That makes the check work in both directions.

Rounding needs some care. There are 15 twips to a pixel, so row 4 at x = 2400 falls exactly on pixel 160, while row 2 at x = 2000 gives 133.33 and row 6 at x = 2800 gives 186.67. I allow one pixel of difference either way, so the tests do not prescribe how the surface rounds. This cannot hide a wrong row, because neighbouring rows are 200 twips apart, which is more than 13 pixels.

Take 2 participants with density 0 in guardPasses. A candidate places a rung when u·density < 1, so all five candidates succeed, and by the rule of rungRow they land in rows 2, 4 and 6 of column 1. Today the last check reads only row 2 of the grid and gets 1, whatever the surface shows. With the helper, the pixel row between lines 1 and 2 must have ink near 133, 160 and 187 and nowhere else. If the rungs were not drawn, the result would be "rung at column 1, row 2".

The second example is a repeated make with fewer participants. Ten participants with line_top 720 put line 10 at 4320 twips, which is pixel row 288. When man_count then becomes 3, the next make must leave only lines 1 to 3, and line 4 at 2160 twips, pixel row 144, must be empty. If only the old lines stayed, the helper would return "line 4". This is why it goes through all BoxCount lines and does not stop at man_count.

A separate data-driven test fixes the extremes: every candidate rung placed for 2, 10 and 37 participants, and no rung at all for 37. It also reads the cell at column 1, row 2, so that a row meant to have rungs cannot pass with an empty grid and an equally empty picture. The row without rungs does the opposite and confirms that the gaps stay clear. With 37 participants, line 37 lies at pixel row 936 and the space below it is read at row 948, which fits the default surface height of 1000 pixels.

The existing tests gain the same comparison where they already hold a suitable ladder. guardPasses covers the draw modes in its table, and drawsWarmUpThenOnePerCandidate brings ladders of density 2.0f, where only some candidates succeed and the rungs are irregular. In generatorIsNeverReseeded the comparison after the second make matters most, because the two grids differ there. A surface that still carried rungs of the first ladder would show ink that the current grid does not explain.

I am leaving out the ladder that Form_Load makes at start-up. Window start-up probably also deals with the size and scale of the drawing, and the helper assumes the surface's own scale of 1.0. Whether that always holds after Form_Load would have to be checked first, and the tests that call cmd_make_Click directly already cover the handler's drawing.

The existing checks all stay as they are, and the program itself does not change. surface.image() and the ladder functions are already declared, and QImage, qAlpha and QList come with headers the tests already use, so no include is needed. The remaining assumption is that the handler draws solid lines one pixel wide, which fits the check in the neighbouring drawing test that drawWidth is 1 after the make.

@@ -62,6 +62,50 @@
     return true;
 }
 
+// The pixel columns that hold any ink at the height y (in twips), from left to right.
+QList<int> inkedPixels(const QImage &image, int y)
+{
+    const int row = twipsToPixels(y);
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, row)) != 0)
+            columns << x;
+    return columns;
+}
+
+// Whether a pixel column shows the position x (in twips); one pixel either way is rounding.
+bool isAtTwips(int pixel, int x)
+{
+    return qAbs(pixel - twipsToPixels(x)) <= 1;
+}
+
+// Names the first line or rung whose drawing departs from the state; empty when all agree. The
+// rungs of column c are read halfway between lines c and c + 1, where no line leaves ink.
+QString drawingFault(const Form1 &form)
+{
+    const QImage &image = form.surface.image();
+    for (int c = 1; c <= Form1::BoxCount; ++c) {
+        const int y = ladder::lineY(form.st.line_top, c);
+        const QList<int> line = inkedPixels(image, y);
+        const bool whole = !line.isEmpty() && isAtTwips(line.first(), ladder::kLineLeft)
+            && isAtTwips(line.last(), ladder::kLineRight)
+            && line.size() == line.last() - line.first() + 1;
+        if (c <= form.st.man_count ? !whole : !line.isEmpty())
+            return QStringLiteral("line %1").arg(c);
+
+        QList<int> rungs = inkedPixels(image, y + ladder::kLineSpacing / 2);
+        for (int r = 0; r < LadderGrid::Rows; ++r) {
+            if (form.st.ladder.at(c, r) != 1)
+                continue;
+            if (rungs.isEmpty() || !isAtTwips(rungs.takeFirst(), ladder::rungX(r)))
+                return QStringLiteral("rung at column %1, row %2").arg(c).arg(r);
+        }
+        if (!rungs.isEmpty())
+            return QStringLiteral("ink without a rung in column %1").arg(c);
+    }
+    return QString();
+}
+
 // Reads the button's face colour from the palette's Button role, where the tests check the effect
 // of setBackColor.
 QColor buttonColor(const QPushButton *button)
@@ -85,6 +129,9 @@
     void clearsGridOnlyInsideItsRange();
     void resetsFlagsAndControls();
     void erasesOldDrawing();
+    void drawingShowsTheGrid_data();
+    void drawingShowsTheGrid();
+    void drawingDropsFormerParticipants();
     void leavesPrizesAndPrintAlone();
     void generatorIsNeverReseeded();
     void countOutsideRangeStopsHandler_data();
@@ -170,6 +217,8 @@
     // With density 0, the candidate at column 1, row 2 gets its rung in every row of the table,
     // which shows a ladder was built.
     QCOMPARE(w.form.st.ladder.at(1, 2), 1);
+    // The drawing shows that same ladder in every draw mode.
+    QCOMPARE(drawingFault(w.form), QString());
 }
 
 void TestMake::drawsWarmUpThenOnePerCandidate_data()
@@ -206,6 +255,8 @@
     LadderGrid expected;
     ladder::placeRungs(expected, manCount, 2.0f, replay);
     QVERIFY(sameGrid(w.form.st.ladder, expected));
+    // At density 2 only some candidates place a rung, so the drawing has irregular gaps to match.
+    QCOMPARE(drawingFault(w.form), QString());
 }
 
 void TestMake::clearsGridOnlyInsideItsRange()
@@ -268,6 +319,42 @@
     QCOMPARE(w.form.surface.drawWidth(), 1);
 }
 
+void TestMake::drawingShowsTheGrid_data()
+{
+    QTest::addColumn<int>("manCount");
+    QTest::addColumn<float>("density");
+    QTest::addColumn<bool>("hasRungs");
+    // Density 0 places a rung for every candidate, kNoRungs for none.
+    QTest::newRow("2 participants, every rung") << 2 << 0.0f << true;
+    QTest::newRow("10 participants, every rung") << 10 << 0.0f << true;
+    QTest::newRow("37 participants, every rung") << 37 << 0.0f << true;
+    QTest::newRow("37 participants, no rung") << 37 << kNoRungs << false;
+}
+
+// Each participant's line and each rung of the grid is drawn in its place, and nothing else is.
+void TestMake::drawingShowsTheGrid()
+{
+    QFETCH(int, manCount);
+    QFETCH(float, density);
+    QFETCH(bool, hasRungs);
+    Window w(manCount, 1, 1, density);
+    w.form.cmd_make_Click();
+    // An empty grid with an equally empty drawing must not pass for a full ladder.
+    QCOMPARE(w.form.st.ladder.at(1, 2), int16_t(hasRungs ? 1 : 0));
+    QCOMPARE(drawingFault(w.form), QString());
+}
+
+// A ladder for fewer participants leaves no line or rung of the larger one behind.
+void TestMake::drawingDropsFormerParticipants()
+{
+    Window w(10, 1, 1, 0.0f);
+    w.form.cmd_make_Click();
+    QCOMPARE(drawingFault(w.form), QString());
+    w.form.st.man_count = 3;
+    w.form.cmd_make_Click();
+    QCOMPARE(drawingFault(w.form), QString());
+}
+
 void TestMake::leavesPrizesAndPrintAlone()
 {
     Window w(4, 1, 1, 2.0f);
@@ -289,6 +376,8 @@
     const LadderGrid first = w.form.st.ladder;
     w.form.cmd_make_Click();
     QVERIFY(!sameGrid(first, w.form.st.ladder));
+    // The drawing follows the second ladder and keeps no rung of the first.
+    QCOMPARE(drawingFault(w.form), QString());
     // The total is exactly twice the draws of one make: each call repeats its warm-up, but neither
     // restarts the generator.
     QCOMPARE(w.random->draws, 2 * (500LL + 9 * 13));
